When an output WAV file cannot be written, the error message leaves out things the user needs. If the disk refuses audio, the message gives no cause, even when libsndfile knows one. If the temporary file then cannot be removed, it stays in the target's folder and the message does not mention it.

A refused write should give the known cause. When the output file cannot be started, written to disk or completed, a temporary file that cannot be removed should be named with the reason. After a refused disk write the output should be given up at once, so it can no longer be committed.

The writer has four places where an output fails once its temporary file exists and libsndfile or the finished file is at fault. These are the failed start in `open`, the short `sf_writef_float` in `write`, the failed close in `commit`, and the check of the finished file in `commit`. In three of them the code sets `errorMessage`, calls `output.discard()` and returns false. In `write` it only sets the message and returns.

The first problem is that the result of `discard()` is dropped. `ReplacingFile` documents that it returns false, with `errno` set, when a named temporary file could not be removed and is left in the folder. That can happen, for example, when the folder's permissions change while the audio is being written. The temporary name is hidden and unique, so a user who is told nothing about it is unlikely to find a file that may be large.

The second problem is the text for a short write, which ends at "the disk refused the audio". A full disk, an exceeded size limit and an I/O error all read the same, although each needs a different response. libsndfile keeps an error on the open `SNDFILE`, and `sf_strerror` turns it into words; for a system failure these are probably the system's own. The error has to be read before the file is closed, because the handle is gone afterwards.

I put the discarding into one helper, `discardOutput`, which takes the `ReplacingFile` and the message. It copies the temporary name first, since `discard()` may clear it, and it saves `errno` before building any string. When the removal succeeds, the message stays untouched. A private member function would work as well, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one. A second small helper, `reasonForShortWrite`, returns an empty string when the file is null or libsndfile reports no error, so the message never ends in an empty or misleading reason.

In `write`, the order of the steps matters. `sf_close` may still write the header through the temporary file's descriptor, so the sound file has to be closed before the output is discarded. I then set `file` to null, so that nothing closes it twice. As a consequence, a `commit` after a refused write now always takes the "could not be completed" path, whereas today it goes on to close and check the file. That is right for audio with a hole in it. Such a `commit` calls `discard()` a second time. That should be harmless, because the destructor of `ReplacingFile` probably does the same after every explicit discard, but it is worth checking.

Take `out.wav` on a full disk. Today the message is "cannot write out.wav: the disk refused the audio". With the new lines the same text is followed by a colon and libsndfile's reason, for instance one containing "No space left on device". Now take a file that fails to close, with a temporary file `.out.tmp` in a folder that has lost its write permission. Today the message is "cannot write out.wav: the file could not be completed". Afterwards it continues with "; its temporary file .out.tmp could not be removed from the folder: Permission denied".

I only append to the existing texts, so a caller or test that looks for the present wording still finds it. `host/SignalCommand.cpp` passes its error string through `AudioFile::writeWav`, so it should receive the longer message without any change. An unnamed temporary file has nothing to leave behind, and by the documented contract `discard()` does not return false for it, so the helper never prints an empty name.

A test can lower the file size limit, write past it, and check that the message still contains "the disk refused the audio" and goes on with a reason. It should also check that a following `commit` returns false and that the old target is intact. The leftover case needs a named temporary file and a folder made read-only after `open`. It therefore depends on the file system, and it cannot run as root.

@@ -37,6 +37,31 @@
             return "cannot read " + path + ": permission denied";
 
         return "cannot read " + path + ": " + sf_strerror (nullptr);
+    }
+
+    /** Why libsndfile wrote less than it was given, to be asked before the file is closed:
+        its own words after a colon, or nothing where it names no error. */
+    std::string reasonForShortWrite (SNDFILE* file)
+    {
+        if (file == nullptr || sf_error (file) == SF_ERR_NO_ERROR)
+            return {};
+
+        return std::string (": ") + sf_strerror (file);
+    }
+
+    /** Gives up an output that failed: removes its temporary file, and adds to the message
+        where that fails as well, for the file then stays in the target's folder under a
+        hidden name that nobody would look for. */
+    void discardOutput (ReplacingFile& output, std::string& errorMessage)
+    {
+        const auto temporaryName = output.getTemporaryName();   // a copy: discarding may clear it
+
+        if (output.discard())
+            return;
+
+        const auto error = errno;
+        errorMessage += "; its temporary file " + temporaryName + " could not be removed from the folder: "
+                      + std::strerror (error);
     }
 
     template <typename Audio>
@@ -312,7 +337,7 @@
     if (file == nullptr)
     {
         errorMessage = "cannot write " + path + ": " + sf_strerror (nullptr);
-        output.discard();
+        discardOutput (output, errorMessage);
         return false;
     }
 
@@ -343,7 +368,15 @@
 
         if (file == nullptr || sf_writef_float (file, interleaved.data(), frames) != frames)
         {
-            errorMessage = "cannot write " + path + ": the disk refused the audio";
+            errorMessage = "cannot write " + path + ": the disk refused the audio" + reasonForShortWrite (file);
+
+            // Closed before the output goes: libsndfile may still write its header through
+            // the descriptor. Without a file, no later commit can succeed.
+            if (file != nullptr)
+                sf_close (file);
+
+            file = nullptr;
+            discardOutput (output, errorMessage);
             return false;
         }
 
@@ -361,7 +394,7 @@
     if (! closed)
     {
         errorMessage = "cannot write " + path + ": the file could not be completed";
-        output.discard();
+        discardOutput (output, errorMessage);
         return false;
     }
 
@@ -375,7 +408,7 @@
     {
         errorMessage = "cannot write " + path + ": the finished file does not hold the " + std::to_string (framesWritten)
                      + " frames written: " + problem;
-        output.discard();
+        discardOutput (output, errorMessage);
         return false;
     }
 
